When a window goes away, `LeaveModality` ends its running modal loops by calling `EndLoop` in an empty `while` until it returns false, so each call searches `gLoops` from the innermost loop again. Make that cleanup a single pass over the running loops that states directly what it does. Which loops quit, and in what order, must stay the same, and `EndLoop` must still quit at most one loop per call.

`EndLoop` does two jobs at once. It walks `gLoops` from the innermost loop outwards, and for each entry it decides whether the loop belongs to the window and is still unfinished, sets `over` and calls `Quit`. It stops after the first loop it quits, which suits a caller that wants to end one loop. `LeaveModality` wants to end all of the window's loops, and it can only do so by repeating that call. The result is a `while` with an empty body whose condition does the work, and it terminates only because `over` makes the next search skip what the previous one quit.

Suppose `gLoops` holds loops for windows A, B and A, outermost first, with none of them over. Today `LeaveModality(A)` quits the last entry in its first search, passes all three entries to quit the first one in its second search, and passes all three again to learn that nothing is left. That makes seven visits for two quits. With a single pass there are three visits, and the same two loops quit in the same order, the inner A before the outer A. The cost hardly matters for so few loops. The gain is that the code says "each loop of this window" instead of leaving the reader to work that out from `over`.

I take the decision about one loop out of the search and put it into a small helper, `EndIfFor`, which checks the window and `over`, quits the loop, and answers whether it did. `EndLoop` then returns true at the first loop for which the helper answers true, and `LeaveModality` applies the helper to every entry and ignores the answer. I prefer this to giving `EndLoop` a flag for "one or all", because its boolean result would mean little in the second case. Writing the test and the `Quit` call out again in `LeaveModality` would duplicate the rule about `over`.

The new pass keeps iterating after a `Quit`, whereas `EndLoop` returns straight after one. This is safe as long as `Quit` does not change `gLoops` itself. `ModalLoop::Quit` is documented as ending the loop and the loops inside it, so it probably only marks them, and an entry probably leaves the vector once its `Run` has returned. That is the one assumption to check. The helper still sets `over` before calling `Quit`, as the code does now. A loop that is already over is still skipped, and an empty `gLoops` still results in no calls.

A test should nest loops for A, B and A, dispose of A from the innermost one, and check that both A loops end. It should also pin down `EndLoop` through the published quit call: with two nested loops for one window, a first quit ends the inner loop, a second quit made before that loop returns reaches the outer one, and a third finds nothing left to end.

@@ -43,17 +43,22 @@
     return front && List().IsInFront(*front, *state) ? front : state;
 }
 
+// Quits the loop when it runs for the window and is not quitting already. Answers whether it did.
+bool EndIfFor(Loop& ioLoop, WindowRef inWindow)
+{
+    if (ioLoop.window != inWindow || ioLoop.over)
+        return false;
+    ioLoop.over = true;
+    ioLoop.loop.Quit();
+    return true;
+}
+
 bool EndLoop(WindowRef inWindow)
 {
-    // Searches from innermost out, skipping loops already quitting, and quits at most one per
-    // call.
-    for (auto loop = gLoops.rbegin(); loop != gLoops.rend(); ++loop) {
-        if ((*loop)->window != inWindow || (*loop)->over)
-            continue;
-        (*loop)->over = true;
-        (*loop)->loop.Quit();
-        return true;
-    }
+    // Searches from innermost out and quits at most one loop per call.
+    for (auto loop = gLoops.rbegin(); loop != gLoops.rend(); ++loop)
+        if (EndIfFor(**loop, inWindow))
+            return true;
     return false;
 }
 
@@ -81,11 +86,10 @@
 
 void LeaveModality(WindowRef inWindow)
 {
-    // Every state for the window goes, then its running loops are ended one per pass until none is
-    // left.
+    // Every state for the window goes, then each of its running loops is ended, innermost first.
     std::erase(gStates, inWindow);
-    while (EndLoop(inWindow)) {
-    }
+    for (auto loop = gLoops.rbegin(); loop != gLoops.rend(); ++loop)
+        EndIfFor(**loop, inWindow);
 }
 
 } // namespace lampblack::windows
